The wall check trusts whatever number of bytes a way returns when it reads window records or port tables back. An incomplete answer can then show up as a false mismatch. An answer of the wrong length should be a read error with both lengths.

Both readers hand on what `way.read` returns without looking at its size. `readRecords` returns the vector as it is, and `readTable` appends each piece directly behind the previous one. The `ReadBack` contract only says that `read` throws `peer::Error` when the way is closed; it does not promise a full answer. The code that consumes these bytes finds windows and table entries by offset, so a wrong length turns into wrong positions. The operator would then probably read about a wrong entry in the FPGA, although the transfer was at fault.

Take a table whose first read asks for `kPiece`, 2048 bytes, and gets 2000. Today the second piece lands at byte 2000 instead of 2048, so everything behind the gap is shifted by 48 bytes and the table ends up at 4048 bytes instead of 4096. With the check, the first read throws `peer::Error` with `Failure::ShortReply`, and the text says that 2048 bytes were asked for and 2000 came. Likewise, the window records span 242 bytes; an answer of 100 bytes is passed on today and will be an error.

I put the check into one helper, `readExactly`, that both readers use. Checking only the finished table's size would be weaker, because one short and one long piece can add up to the right total, and it would lose the address of the failing read. Padding a short piece with zeros is worse still, since a zero can be a legitimate coordinate and would pass as correct. I compare with `!=` rather than `<`, because a piece that is too long shifts the next one just as a short one does.

`peer::Error` is the type that a closed way already throws, so callers should need no new handling. `openWay` tries ways through these same readers, so a way that answers its trial reads with the wrong length should now be passed over with its reason kept. Tests should pin down a short first piece, a piece that is too long, short window records, and a fallback to a second way that answers in full. Answers of the right length go through unchanged.

@@ -34,10 +34,22 @@
   std::string text() const { return sizeText(size) + " at " + pairText(offset); }
 };
 
+// Windows and entries are found by their offset, so an answer of any other length than the one asked
+// for is an error of the way and not data to compare.
+peer::Bytes readExactly(const ReadBack& way, uint32_t address, std::size_t length) {
+  peer::Bytes bytes = way.read(address, length);
+  if (bytes.size() != length) {
+    throw peer::Error(peer::Failure::ShortReply,
+                      "asked for " + std::to_string(length) + " bytes at FPGA address " +
+                          std::to_string(address) + ", got " + std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
 // One read spans every window record, from port 0's up to where the record of port kMappedPorts
 // would start, so windowIn can index any mapped port by its offset from kWindowsFirst.
 peer::Bytes readRecords(const ReadBack& way) {
-  return way.read(kWindowsFirst, kWindowsEnd - kWindowsFirst);
+  return readExactly(way, kWindowsFirst, kWindowsEnd - kWindowsFirst);
 }
 
 // A record holds four little-endian 16-bit fields: width, height, then the x and y of the offset.
@@ -58,7 +70,7 @@
   // appended in address order.
   for (std::size_t at = 0; at < map::kPortTableSize; at += kPiece) {
     const auto address = static_cast<uint32_t>(map::fpga::kPositionTables + port * map::kPortTableSize + at);
-    const peer::Bytes piece = way.read(address, kPiece);
+    const peer::Bytes piece = readExactly(way, address, kPiece);
     table.insert(table.end(), piece.begin(), piece.end());
   }
   return table;
